The collider tests cover polygon outlines thinly. They do not cover overlapping paths, a polygon that is turned and has an offset, editing single paths of a live collider, sprites whose pivot is not the image centre, or fitting to the sprite again on request, including with an unreadable texture or no sprite. A regression in any of these could leave a stale or misplaced shape without a failing test. Please cover these cases with world positions worked out by hand. The existing checks must stay as they are, and the platform code must not change.

The gap concerns polygon outlines, which have more states than a box or a circle. A polygon can hold several paths, each path can be replaced by index, and the whole outline can come from a sprite. The row just before the circle row samples two separate squares at (0.5, -0.5) and (3.5, -0.5), with a gap between them at (2, -0.5). It says nothing about paths that share area, and that is where a union and an even-odd fill give different answers.

I want this to stay a test-only change. `PolygonCollider2D` documents its paths as a union, documents that `SetPath` and `SetPathCount` grow or shrink the list, and documents what `FitToSprite` falls back to. Each new expectation comes from those documented rules plus arithmetic, not from observed output. If one of them fails, it therefore points to a broken promise and not to a guess of mine.

The fixed shapes belong in the geometry table, because a row there needs only a builder, the expected bounds and sample points. Separate test bodies would repeat the same queries for no benefit. The overlapping row uses squares over 0..2 and 1..3 on both axes, so the bounds have centre (1.5, 1.5) and extents (1.5, 1.5). The shared point (1.5, 1.5) must be inside. The corners (2.5, 0.5) and (0.5, 2.5) are within the bounds but in neither square, so they must miss.

The turned row uses the concave `kU` outline with offset (1, 0) on a node turned by 90 degrees. In local space the U then covers x 1..4 and y 0..3, and its notch covers x 2..3 above y = 1. The turn maps (x, y) to (-y, x), so the world shape covers x -3..0 and y 1..4. That gives the centre (-1.5, 2.5), again with extents of 1.5.

The samples for that row follow from the same mapping. The local arm points (1.5, 2) and (3.5, 2) become (-2, 1.5) and (-2, 3.5), while the notch point (2.5, 2) becomes (-2, 2.5) and must miss. I also want a point that exposes an offset added after the turn instead of before it. Such a mistake would place the U at x -2..1 and y 0..3, so (0.5, 1.5) would be a hit there, while it is a miss for the correct shape.

Path edits need a sequence of writes, so a table row does not suit them. A dedicated test fits best directly after the checks that replace an outline with `SetPoints` and query (21.5, 2.0) and (22.5, 2.0) at once. It follows the same principle: write, then query with no frame in between. A setter that changes the list but leaves the world shape stale would then fail on the query, even if `pathCount` reads correctly.

The sequence starts with a unit square and sets path 2 to a triangle. This should give a path count of 3, an empty path 1 and 7 points in total. The point (2.5, 0.5) misses at that stage and hits once path 1 becomes a square over x 2..3. Reading path 3 or path -1 should give an empty outline, which pins the range rule on both sides.

Shrinking matters as much as growing. After `SetPathCount(2)` the triangle's point (4.5, 0.5) must miss while (2.5, 0.5) still hits, and the width of the bounds drops to 3. `SetPoints` with a small triangle must then discard the second square as well. For that step I avoid `kU`, because the U also covers the square over x 2..3, so a leftover path would go unnoticed in the query.

The sprite helper has a limit of its own: `MakeSprite` always passes {0.5f, 0.5f} to `Sprite::Create`. Each outline made through it is therefore placed around the node, and a fit that ignores the pivot would look right. An optional `pivot` parameter after `ppu`, with the same default, removes that limit and leaves calls without a pivot unchanged. A second helper would only duplicate the pixel loop.

With the present helper, a 40 by 20 image at 10 pixels per unit spans x -2..2 and y -1..1 around its node. With pivot (0, 0) the same image spans x 0..4 and y 0..2. So (3.9, 1.9) goes from a miss to a hit, and (-0.1, 1) lies just left of the shape. The new row samples near two opposite corners and just beyond the left and bottom sides, so a shift along either axis shows. The comment in the helper has to change too, since the pivot is no longer always the middle.

Adding a row moves the placeholder one step of 10 further along x. The new sprite reaches only 4 units to the right of its node, so it ends well short of the next one. The comment about the widest sprite being 4 units remains true. The placeholder has no sample points, so its new position affects none of its expectations.

Fitting on request deserves its own test because it depends on what came before. The polygon first fits an opaque 4 by 2 sprite, and then the renderer receives an L-shaped one. `SetSprite` only stores the sprite, so (1.9, 0.9) must still hit until `FitToSprite` runs. Before that call I add a second path at x 5..6, so the test also shows that fitting replaces the whole list: afterwards there is one path with 6 points, (0.5, 0.5) misses and (5.2, 0.2) misses.

Two fallbacks remain. For an unreadable texture I build a fresh L sprite and clear its readable flag before it is fitted, because an outline kept from an earlier fit might otherwise hide the rule; whether the platform keeps one would have to be checked. The result should be the full rectangle, with 4 points and a hit at (0.5, 0.5). Without a sprite the fit gives a unit box, so (0.45, 0.45) hits and (0.55, 0) misses, although the previous rectangle covered both.

I deliberately leave out sprites with several separate opaque areas and polygons with no path at all. The documented rules do not say how many outlines such a sprite yields, and an expectation there would only record whatever the tracer does today. The sample points of the new cases keep at least 0.05 units from an edge, apart from nothing that relies on exact contact, so rounding should not decide a result.

@@ -139,6 +139,33 @@
          {2, 0.5f},
          {{0.5f, -0.5f}, {3.5f, -0.5f}},
          {{2, -0.5f}, {0.5f, 0.5f}}},
+        {"PolygonOverlappingPaths",
+         [] {
+             auto* p = T::MakeNode("C", {0, 0, 0})->AddComponent<PolygonCollider2D>();
+             // The squares share x 1..2 and y 1..2. The collider is the union of its paths, so
+             // the shared part is inside; an even-odd fill would leave a hole there.
+             p->SetPath(0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+             p->SetPath(1, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+             return p;
+         },
+         {1.5f, 1.5f},
+         {1.5f, 1.5f},
+         {{1.5f, 1.5f}, {0.5f, 0.5f}, {2.5f, 2.5f}},
+         {{2.5f, 0.5f}, {0.5f, 2.5f}}},
+        {"ConcaveUTurnedWithOffset",
+         [] {
+             auto* p = T::MakeNode("C", {0, 0, 0}, 90)->AddComponent<PolygonCollider2D>();
+             // The quarter turn maps (x, y) to (-y, x) after the offset, so the U covers x -3..0
+             // and y 1..4 with its notch at y 2..3 left of x = -1. The point (0.5, 1.5) would be
+             // hit if the offset were added after the turn.
+             p->SetPoints(kU);
+             p->SetOffset({1, 0});
+             return p;
+         },
+         {-1.5f, 2.5f},
+         {1.5f, 1.5f},
+         {{-2, 1.5f}, {-2, 3.5f}, {-0.5f, 2.5f}},
+         {{-2, 2.5f}, {0.5f, 1.5f}}},
         {"CircleUnderNonUniformScale",
          [] {
              auto* c = T::MakeNode("C", {0, 0, 0})->AddComponent<CircleCollider2D>();
@@ -246,6 +273,37 @@
     // the change by itself.
     EXPECT_EQ(Physics2D::OverlapPoint({21.5f, 2.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({22.5f, 2.0f}), poly);
+}
+
+// Edits single paths of a live polygon and queries after each write without a frame in between.
+TEST_F(ColliderTest, PathEditsCountForTheNextQuery) {
+    auto* poly = MakeNode("P", {0, 0, 0})->AddComponent<PolygonCollider2D>();
+    poly->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // Index 2 skips one place, so the count grows to 3 and path 1 stays empty.
+    poly->SetPath(2, {{4, 0}, {6, 0}, {4, 2}});
+    EXPECT_EQ(poly->pathCount(), 3);
+    EXPECT_EQ(poly->GetTotalPointCount(), 7);
+    EXPECT_TRUE(poly->GetPath(1).empty());
+    EXPECT_TRUE(poly->GetPath(3).empty());
+    EXPECT_TRUE(poly->GetPath(-1).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0.5f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), nullptr);
+
+    poly->SetPath(1, {{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+    EXPECT_EQ(poly->pathCount(), 3);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), poly);
+
+    // Drops the triangle and keeps both squares, which together span x 0..3.
+    poly->SetPathCount(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), poly);
+    EXPECT_NEAR(poly->bounds().size().x, 3.0f, 1e-5f);
+
+    // One new outline replaces every path, so the second square goes as well.
+    poly->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(poly->pathCount(), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), nullptr);
 }
 
 // A box flattened to zero width has no area to build a shape from. It must still report finite
@@ -404,15 +462,16 @@
 
 // --- polygons fitted to sprites ------------------------------------------------------------
 
-std::shared_ptr<Sprite> MakeSprite(int w, int h, const std::function<bool(int, int)>& solid, float ppu = 10) {
+std::shared_ptr<Sprite> MakeSprite(int w, int h, const std::function<bool(int, int)>& solid, float ppu = 10,
+                                   Vector2 pivot = {0.5f, 0.5f}) {
     auto tex = std::make_shared<Texture>(w, h, "t");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             tex->SetPixel32(x, y, solid(x, y) ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0});
     tex->Apply();
-    // The pivot is the middle of the image and ppu is pixels per unit, so 40 by 20 pixels at 10
-    // become 4 by 2 units centred on the node.
-    return Sprite::Create(tex, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, ppu);
+    // ppu is pixels per unit, so 40 by 20 pixels at 10 become 4 by 2 units. The default pivot is
+    // the middle of the image and centres them on the node; (0, 0) puts the lower left corner there.
+    return Sprite::Create(tex, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, pivot, ppu);
 }
 
 // A polygon added without points takes its outline from the node's sprite, or a unit box when
@@ -435,6 +494,11 @@
          {{-0.5f, 0.5f}, {0.5f, -0.5f}},
          {{0.5f, 0.5f}},
          6},
+        {"CornerPivot",
+         MakeSprite(40, 20, [](int, int) { return true; }, 10, {0, 0}),
+         {{3.9f, 1.9f}, {0.1f, 0.1f}},
+         {{-0.1f, 1}, {1, -0.1f}},
+         4},
         {"Placeholder", Sprite::Placeholder("Sprites/Missing/thing"), {}, {}, 4},
     };
     float x = 0;
@@ -461,6 +525,42 @@
     }
 }
 
+// A polygon fits itself only when it first wakes. Later sprites count once FitToSprite is called,
+// which replaces whatever outline is there.
+TEST_F(ColliderTest, FitToSpriteReplacesTheOutlineOnRequest) {
+    const auto lShape = [](int x, int y) { return x < 10 || y < 10; };
+    Node* n = MakeNode("N", {0, 0, 0});
+    auto* renderer = n->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(MakeSprite(40, 20, [](int, int) { return true; }));
+    auto* poly = n->AddComponent<PolygonCollider2D>();
+
+    // The new sprite is 2 by 2, so this point shows that the old 4 by 2 outline is still in place.
+    renderer->SetSprite(MakeSprite(20, 20, lShape));
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.9f}), poly);
+    poly->SetPath(1, {{5, 0}, {6, 0}, {5, 1}});
+    poly->FitToSprite();
+    EXPECT_EQ(poly->pathCount(), 1);
+    EXPECT_EQ(poly->GetTotalPointCount(), 6);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0.5f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0.2f}), nullptr);
+
+    // Without readable pixels the same L gives its whole rectangle.
+    auto unreadable = MakeSprite(20, 20, lShape);
+    unreadable->texture()->SetReadable(false);
+    renderer->SetSprite(unreadable);
+    poly->FitToSprite();
+    EXPECT_EQ(poly->GetTotalPointCount(), 4);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), poly);
+
+    // Without a sprite it falls back to the unit box.
+    renderer->SetSprite(nullptr);
+    poly->FitToSprite();
+    EXPECT_EQ(poly->GetTotalPointCount(), 4);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, 0.45f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.55f, 0}), nullptr);
+}
+
 TEST_F(ColliderTest, AuthoredOutlineIsNotReplacedBySpriteFitting) {
     const Json j = Json::parse(R"({"name": "N", "components": [
         {"type": "PolygonCollider2D", "points": [[0, 0], [4, 0], [0, 4]]}]})");
